The tests of adding folder entries check a new entry completely only when it is added directly through AddFolderEntry. For sub-folders and dropped folders they look at a few members, and AddSelectedFolder has no test at all. A wrong archive name or mask from one of these could go unnoticed. Please make the tests check every member of the entries these ways of adding produce, and cover AddSelectedFolder with its choices, settings, a cancelled browser, and paths that are no folder. Also cover the caller's own destination for sub-folders, and refused or cancelled adds leaving the profile unchanged.

There are four ways to add an entry: AddFolderEntry directly, AddSelectedFolder for the folder picked in the explorer, AddAllSubFoldersOf for a tree, and AddDroppedFolders for dropped names. They should all yield the same kind of entry: masks "*.*" and none, empty Attributes and LastSuccess, Active set, plus a folder, an archive name and a destination that depend on the call. The tests hold only the first way to that full standard.

The loop in AddFolderEntryNamesAndDestinations compares all eight members of FolderEntry, one EXPECT per member. The sub-folder test collects entry.Folder into a vector and compares DestinationFolder with "/dest", but it does not look at the archive name at that point. The dropped-folder test reads a single member, profile.Entries[1].DestinationFolder. AddSelectedFolder is not called by any test, although it is the call that combines the destination choice, the DefaultDestinationFolder setting and the DefaultArchiveName setting.

A concrete input shows the gap. Suppose AddDroppedFolders stored an empty ArchiveName for tmp / "Data" and sent that first entry to "/wrong", while the second entry still went to "/d2". The present lines see a return value of 2 and "/d2" in Entries[1], so they pass. With both entries compared in full, the first one fails on ArchiveName and on DestinationFolder, and the correct name would be the converted whole path ending in "_Data".

The second example is in the part of the sub-folder test that passes modes. Its loop takes each entry's expected archive name from that same entry's Folder. If the function returned 4 but had added root + "/a" four times, each entry would have the name "a" and the destination root, and the loop would accept all of them. Matching the list against four expected entries, for "a", "b", ".hidden" and "c d", rejects that result because three folders are missing. It also spells out "c_d" as a literal, so the expected name no longer comes from the value under test.

The fix is one description of a fresh entry that every test can use. I want a small function, NewEntry, that takes folder, archive name and destination and returns a gmock matcher for a FolderEntry, with the fixed members filled in. Then the direct, selected, sub-folder and dropped cases all state the same expectation, and a later change to the defaults of a new entry has one place to update.

The code itself suggests an alternative: FolderEntry has a defaulted operator==, so I could build an expected entry and use EXPECT_EQ. I decide against it because, without a printer for the struct, googletest would probably show a mismatch as raw bytes, which says nothing about which member is wrong. Field with a member name puts that name into the failure text. A matcher also fits directly into ElementsAre and UnorderedElementsAre, which these tests already use.

Another option is to repeat the eight EXPECT lines in each test. That is what makes the other tests thin today, so copying them further is the wrong direction. In the direct test the eight lines become one EXPECT_THAT on profile.Entries.back(), and no member is lost: Folder, FileMask, ExcludeMask, ArchiveName, DestinationFolder, Attributes, LastSuccess and Active are all in the matcher.

For the explorer case I use a table, like the existing tests do. The rows set the destination setting to something different from an explicit choice, so SourceFolder with setting 2 must still give the source and ParentFolder with setting 1 must still give the parent. The Default rows use settings 0, 1 and 2. The name setting alternates between 0 and 1, so both the converted whole path and "My_Work" appear. Each row gets its own Profile, so its list holds exactly one entry and its change count is 1.

I keep the trailing slash on the source path in this table. The direct test already establishes that the slash stays in the entry and that the source destination equals the path with its slash, while the parent comes without one. Using the same path avoids assuming how a source destination looks for a path without a slash. Since two tests now need it, the path moves from a local variable into the fixture.

The refusals need their own test. A cancelled browser, a missing path and a plain file must each return false, leave the entry list empty and leave ProfileChangeCount at 0. LastDestinationFolder must stay "/backup/last" and FolderMRU must stay empty. For the two bad paths I choose the source and the parent folder, so no browser is involved and the counter stays at the one question from the cancelled case. The direct test gets the plain file as well, and checks that the change count is still 4 after both refusals.

AddModes has a Destination member that the present sub-folder test fills only with an empty string, since its mode is kDestinationParent. So nothing there shows that a destination given by the caller of AddAllSubFoldersOf arrives in the entry. I add a test with kDestinationGiven and "/given", one with kDestinationLastChosen, which must ignore that text and use "/backup/last", and one without modes where the DefaultArchiveName setting picks the name. The fixture's Data folder has a single sub-folder, so the order of the three entries is fixed and ElementsAre applies.

I am careful about the change count for trees and drops. The header promises one counted change for each AddFolderEntry call, and the bulk functions probably go through it, but it does not state a number for them. So after a successful bulk add I only ask ShouldAskToSave(false), which needs at least one counted change. After a cancelled one I compare with 0, or check that the list keeps its size. That pins down what a user would notice without fixing an unstated number.

The order of sub-folders is left to the file system, so those comparisons stay unordered, and the comment explaining it stays true. The comment about the slash at the end of root has to change, because it refers to cutting off root and one character, and that calculation disappears. For dropped folders the order is the order of the names, so the two entries are compared in sequence, and a separate Profile shows that dropping with ParentFolder asks nothing and uses the parent.

All of this should hold for the program as it stands, because the expectations come from the header's promises and from behaviour the existing checks already rely on. The one inference I make is that the interactive name mode of AddAllSubFoldersOf is the DefaultArchiveName setting. The settings describe it as applying to new folder entries in general, so that is very likely right, and a failure there would be worth knowing about.

@@ -11,8 +11,31 @@
 namespace tarvelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+
+// The archive name that name mode 0 gives `path` under the default file-name rules.
+std::string WholePathName(const std::string& path) {
+    return ConvertFileName(path, FileNameRules());
+}
+
+// Matches a freshly added entry: the three members that depend on the call, and the fixed values
+// of all others. A mismatch names the member that differs.
+Matcher<const FolderEntry&> NewEntry(const std::string& folder, const std::string& archiveName,
+                                     const std::string& destination) {
+    return AllOf(Field("Folder", &FolderEntry::Folder, folder),
+                 Field("FileMask", &FolderEntry::FileMask, "*.*"),
+                 Field("ExcludeMask", &FolderEntry::ExcludeMask, ""),
+                 Field("ArchiveName", &FolderEntry::ArchiveName, archiveName),
+                 Field("DestinationFolder", &FolderEntry::DestinationFolder, destination),
+                 Field("Attributes", &FolderEntry::Attributes, ""),
+                 Field("LastSuccess", &FolderEntry::LastSuccess, ""),
+                 Field("Active", &FolderEntry::Active, true));
+}
 
 class FolderAddingTest : public test::TempDirTest {
   protected:
@@ -32,6 +55,8 @@
             return answer;
         };
     }
+    // The folder most cases add, with a slash at the end.
+    const std::string work = tmp / "Data/My Work/";
     Profile profile;
     Settings settings;
     int asked = 0;
@@ -39,7 +64,6 @@
 };
 
 TEST_F(FolderAddingTest, AddFolderEntryNamesAndDestinations) {
-    const std::string work = tmp / "Data/My Work/";
     struct Case {
         int32_t nameMode;
         int32_t mode;
@@ -48,7 +72,7 @@
     };
     // Name mode 0 uses the whole path, which depends on the temporary folder, so the expected name
     // is computed with the default rules. Mode 1 takes the last folder alone.
-    std::string converted = ConvertFileName(tmp / "Data/My Work", FileNameRules());
+    const std::string converted = WholePathName(tmp / "Data/My Work");
     const Case cases[] = {
         {0, kDestinationSource, converted, work},
         {1, kDestinationParent, "My_Work", tmp / "Data"},
@@ -59,15 +83,7 @@
         // All cases add to the same profile, so the new entry is at the back. The source path ends
         // in a slash: it is kept in the entry, while the parent is given without one.
         ASSERT_TRUE(AddFolderEntry(profile, work, c.nameMode, "/given", c.mode, settings));
-        const FolderEntry& entry = profile.Entries.back();
-        EXPECT_EQ(entry.Folder, work);
-        EXPECT_EQ(entry.FileMask, "*.*");
-        EXPECT_EQ(entry.ExcludeMask, "");
-        EXPECT_EQ(entry.ArchiveName, c.archiveName);
-        EXPECT_EQ(entry.DestinationFolder, c.destination);
-        EXPECT_EQ(entry.Attributes, "");
-        EXPECT_EQ(entry.LastSuccess, "");
-        EXPECT_TRUE(entry.Active);
+        EXPECT_THAT(profile.Entries.back(), NewEntry(work, c.archiveName, c.destination));
     }
     // The last 13 characters are the part of the path that is known in advance. They show that
     // slashes and spaces both become underscores.
@@ -75,7 +91,11 @@
     // One change is counted for each of the four entries added.
     EXPECT_EQ(profile.ProfileChangeCount, 4);
     EXPECT_FALSE(AddFolderEntry(profile, tmp / "missing", 0, "", 1, settings));
+    // A plain file is no folder either, and a refused add counts no change.
+    test::WriteFile(tmp / "plain.txt", "x");
+    EXPECT_FALSE(AddFolderEntry(profile, tmp / "plain.txt", 0, "", 1, settings));
     EXPECT_EQ(profile.Entries.size(), 4u);
+    EXPECT_EQ(profile.ProfileChangeCount, 4);
 
     // With both rules switched, "My Work" is lowered and keeps its space, so the settings reach
     // the name conversion.
@@ -122,6 +142,54 @@
     }
 }
 
+TEST_F(FolderAddingTest, AddSelectedFolderFollowsChoiceAndSettings) {
+    struct Case {
+        DestinationChoice choice;
+        int32_t destinationSetting;
+        int32_t nameSetting;
+        std::string answer;
+        std::string archiveName;
+        std::string destination;
+    };
+    const std::string whole = WholePathName(tmp / "Data/My Work");
+    // The explicit choices come with a setting that says otherwise. The rows with an answer are
+    // those where the user is asked.
+    const Case cases[] = {
+        {DestinationChoice::SourceFolder, 2, 0, "", whole, work},
+        {DestinationChoice::ParentFolder, 1, 1, "", "My_Work", tmp / "Data"},
+        {DestinationChoice::PromptForFolder, 1, 0, "/chosen", whole, "/chosen"},
+        {DestinationChoice::Default, 0, 1, "/asked", "My_Work", "/asked"},
+        {DestinationChoice::Default, 1, 1, "", "My_Work", work},
+        {DestinationChoice::Default, 2, 0, "", whole, tmp / "Data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        asked = 0;
+        settings.DefaultDestinationFolder = c.destinationSetting;
+        settings.DefaultArchiveName = c.nameSetting;
+        Profile target;
+        EXPECT_TRUE(AddSelectedFolder(target, work, c.choice, settings, Answer(c.answer)));
+        EXPECT_EQ(asked, c.answer.empty() ? 0 : 1);
+        EXPECT_THAT(target.Entries, ElementsAre(NewEntry(work, c.archiveName, c.destination)));
+        EXPECT_EQ(target.ProfileChangeCount, 1);
+    }
+}
+
+TEST_F(FolderAddingTest, AddSelectedFolderRefusedLeavesEverythingAlone) {
+    test::WriteFile(tmp / "file.txt", "x");
+    EXPECT_FALSE(AddSelectedFolder(profile, work, DestinationChoice::PromptForFolder, settings,
+                                   Answer("")));
+    EXPECT_FALSE(AddSelectedFolder(profile, tmp / "missing", DestinationChoice::SourceFolder,
+                                   settings, Answer("")));
+    EXPECT_FALSE(AddSelectedFolder(profile, tmp / "file.txt", DestinationChoice::ParentFolder,
+                                   settings, Answer("")));
+    EXPECT_EQ(asked, 1);  // by the first call alone
+    EXPECT_THAT(profile.Entries, IsEmpty());
+    EXPECT_EQ(profile.ProfileChangeCount, 0);
+    EXPECT_EQ(settings.LastDestinationFolder, "/backup/last");
+    EXPECT_THAT(settings.FolderMRU, IsEmpty());
+}
+
 TEST_F(FolderAddingTest, AddAllSubFoldersOfAsksOnceAndAddsOnlyFolders) {
     const std::string root = tmp / "tree";
     for (const char* name : {"a", "b", ".hidden", "c d"}) {
@@ -134,37 +202,59 @@
                                  Answer("/dest")),
               4);
     EXPECT_EQ(asked, 1);
-    std::vector<std::string> folders;
-    for (const FolderEntry& entry : profile.Entries) {
-        folders.push_back(entry.Folder);
-        EXPECT_EQ(entry.DestinationFolder, "/dest");
-    }
+    const auto added = [&root](const std::string& name) {
+        return NewEntry(root + "/" + name, WholePathName(root + "/" + name), "/dest");
+    };
     // Compared without order, because the file system may list the folders in any sequence.
-    EXPECT_THAT(folders,
-                UnorderedElementsAre(root + "/a", root + "/b", root + "/.hidden", root + "/c d"));
+    EXPECT_THAT(profile.Entries,
+                UnorderedElementsAre(added("a"), added("b"), added(".hidden"), added("c d")));
+    EXPECT_TRUE(profile.ShouldAskToSave(false));
     EXPECT_THAT(settings.FolderMRU, ElementsAre("/dest"));
 
     // Cancelled browser: nothing added. Command-line modes replace the interactive ones.
     Profile other;
     EXPECT_EQ(AddAllSubFoldersOf(other, root, DestinationChoice::Default, settings, Answer("")), 0);
     EXPECT_TRUE(other.Entries.empty());
+    EXPECT_EQ(other.ProfileChangeCount, 0);
     // The setting alone would store each archive in its own source folder. The parent mode passed
     // along overrides it, so all four entries point to root.
     settings.DefaultDestinationFolder = 1;
     AddModes modes{kNameFromLastFolder, "", kDestinationParent};
-    // The slash at the end must not produce a double one in the entries, or cutting off root and
-    // one more character would leave a wrong name.
+    // The slash at the end must not produce a double one in the entries.
     EXPECT_EQ(AddAllSubFoldersOf(other, root + "/", DestinationChoice::Default, settings,
                                  Answer(""), modes),
               4);
-    for (const FolderEntry& entry : other.Entries) {
-        EXPECT_EQ(entry.DestinationFolder, root);
-        EXPECT_EQ(entry.ArchiveName,
-                  ConvertFileName(entry.Folder.substr(root.size() + 1), FileNameRules()));
-    }
+    EXPECT_THAT(other.Entries, UnorderedElementsAre(NewEntry(root + "/a", "a", root),
+                                                    NewEntry(root + "/b", "b", root),
+                                                    NewEntry(root + "/.hidden", ".hidden", root),
+                                                    NewEntry(root + "/c d", "c_d", root)));
     EXPECT_EQ(AddAllSubFoldersOf(other, tmp / "none", DestinationChoice::SourceFolder, settings,
                                  Answer("")),
               0);
+}
+
+TEST_F(FolderAddingTest, AddAllSubFoldersOfTakesModesOrSettings) {
+    // Data has one sub-folder, so each call adds one entry and their order is known.
+    const std::string data = tmp / "Data";
+    const std::string sub = data + "/My Work";
+    settings.DefaultArchiveName = kNameFromLastFolder;
+    EXPECT_EQ(AddAllSubFoldersOf(profile, data, DestinationChoice::ParentFolder, settings,
+                                 Answer("")),
+              1);
+    // The modes win over both the name setting and the choice. The destination text counts only
+    // with the mode that asks for it.
+    const AddModes given{kNameFromCompletePath, "/given", kDestinationGiven};
+    EXPECT_EQ(AddAllSubFoldersOf(profile, data, DestinationChoice::SourceFolder, settings,
+                                 Answer(""), given),
+              1);
+    const AddModes last{kNameFromLastFolder, "/given", kDestinationLastChosen};
+    EXPECT_EQ(AddAllSubFoldersOf(profile, data, DestinationChoice::SourceFolder, settings,
+                                 Answer(""), last),
+              1);
+    EXPECT_THAT(profile.Entries, ElementsAre(NewEntry(sub, "My_Work", data),
+                                             NewEntry(sub, WholePathName(sub), "/given"),
+                                             NewEntry(sub, "My_Work", "/backup/last")));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FolderAddingTest, FolderMRUKeepsTwentyWithoutDuplicates) {
@@ -212,10 +302,24 @@
               2);
     // The earlier call added nothing, so entries 0 and 1 are the two folders dropped here; the
     // file between them is passed over.
-    EXPECT_EQ(profile.Entries[1].DestinationFolder, "/d2");
+    const std::string data = tmp / "Data";
+    const std::string sub = tmp / "Data/My Work";
+    EXPECT_THAT(profile.Entries, ElementsAre(NewEntry(data, WholePathName(data), "/d2"),
+                                             NewEntry(sub, WholePathName(sub), "/d2")));
+    EXPECT_TRUE(profile.ShouldAskToSave(false));
     EXPECT_EQ(AddDroppedFolders(profile, {tmp / "Data"}, DestinationChoice::PromptForFolder,
                                 settings, Answer("")),
               0);
+    EXPECT_EQ(profile.Entries.size(), 2u);
+    EXPECT_EQ(asked, 3);
+
+    // The parent folder as destination needs no question.
+    Profile other;
+    EXPECT_EQ(AddDroppedFolders(other, {sub}, DestinationChoice::ParentFolder, settings,
+                                Answer("")),
+              1);
+    EXPECT_THAT(other.Entries, ElementsAre(NewEntry(sub, WholePathName(sub), data)));
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
